The live view test checks the ellipse by counting blue pixels in its drawing, so an ellipse at the wrong angle or with the wrong proportions would still pass. I want the test to pin down what the drawing means: steady light at azimuth 0° gives a flat ellipse, at 90° an upright one of the same length, and its height-to-width ratio follows the light's ellipticity for either handedness. The new states should also be saved as pictures when ZV_ARTIFACT_DIR is set, as the live view already is. The existing tests must keep their sampled light and their checks.

The only check on the ellipse today is in CurvesEllipseAndReadOutShowTheSampledLight: pixelsOf must find more than 200 pixels of QColor(0, 0, 180) over the panel background. That shows that something blue is drawn. It says nothing about the direction in which the ellipse points or how slim it is, and these are the two values that the panel exists to show.

The last record that sample feeds makes this concrete. It has n = 249, so t is 4.98 s and the angle 0.6 * t is about 2.99 radians of 2θ, which is an azimuth of about 86°. The ellipticity 0.3 * sin(t) is about −0.29 radians, so the axis ratio is about 0.30. The ellipse should therefore stand almost upright. If it were drawn flat by mistake, it would have roughly the same number of blue pixels, and the present check would probably still pass.

Two things stand in the way of a sharper check. First, sample takes the power as a parameter but computes the azimuth, the ellipticity and the degree of polarisation itself, so a test cannot ask for light that stands still. Second, pixelsOf returns a count and discards the positions of the pixels it accepts.

For the first, I give sample a third parameter, a function from time to a small Light value. It follows the pattern of the power parameter, with a static function as its default. That default, turningLight, holds the three formulas that sample uses now. Light stores radians of 2θ rather than degrees of azimuth, so the default light needs no unit conversion and the existing tests get the same records as before.

The new parameter goes last, so the call in the power threshold test, which passes a power and a callback, keeps its meaning. For test cases that think in degrees, steadyLight converts an azimuth and an ellipticity and uses a fixed degree of polarisation of 0.9. The doubling of the azimuth then happens in one place.

For the second, I add an optional QRect pointer to pixelsOf. Each accepted pixel is united into the rectangle, while the count and the acceptance rule stay as they are. A separate bounding box function would need the same projection onto the colour and the same thresholds of 0.5 and 30, and two copies could drift apart. A default-constructed QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no first-pixel case is needed.

I considered reading the geometry accessors of EllipseWidget, such as ellipseRect and rotationDegrees, instead of pixels. They would give exact numbers, but they describe what the widget computed and not what it painted. They would also tie this test to the sign convention of the stored rotation. This file judges the finished picture, and a bounding box of the blue pixels stays with that approach.

A bounding box cannot tell +45° from −45°, because both ellipses fill the same box. I therefore use azimuths 0° and 90°, where the box is unambiguous and the sign of a right angle does not matter. The new test claims no more than that. It does not cover the sense of rotation between those two directions.

One sample run lasts 250 records at 20 ms, which is five seconds in 125 refreshes. Calling sample once per light would send the clock back to 10:00:00 each time, and the curve page treats a time jump specially. Instead, ellipsesOf shows each light for one second of a single run, and the last light stays on when there are fewer than five. It takes a picture after every 25th refresh until each light has one. The 25th refresh follows record 49 at t = 0.98 s, so the picture belongs to the first light, and the 50th follows t = 1.98 s and belongs to the second.

For the azimuth case both lights have an ellipticity of 15°, whose tangent is about 0.27. The box at azimuth 0° must be more than twice as wide as it is high, and the box at 90° more than twice as high as it is wide. In addition, the height of the second must match the width of the first within 6 pixels. An ellipse that ignores the azimuth would produce two flat boxes and fail the second check, although the existing pixel count would accept it.

For the proportions I use ellipticities of 10°, 20°, 30°, 40° and −30° at azimuth 0°. The expected height-to-width ratios are the tangents of their absolute values, about 0.18, 0.36, 0.58, 0.84 and 0.58. The negative value covers the other handedness, because the panel draws the absolute ratio. I stay below 45°, where S1 and S2 vanish and the azimuth of circular light has no meaning.

The pen thickness adds a few pixels to both sides of the box and raises the ratio slightly, most of all for slim ellipses. Integer rounding adds another pixel or so. On a drawing some 400 pixels wide and a pen of 4 pixels, the effect at 10° is below 0.01, so a tolerance of 0.05 leaves room and still separates neighbouring values, whose ratios differ by at least 0.18. If no blue pixel is found, the ratio is zero divided by zero, which is not a number, and EXPECT_NEAR fails as it should.

The pictures matter when one of these checks fails, since a ratio alone does not show what went wrong. The first test already handles its queued replots, grabs the host and saves liveview.png when ZV_ARTIFACT_DIR is set. I move those steps into a fixture helper, picture, which takes the file name, and the first test calls it with liveview so its file keeps its name. The new tests save azimuth-1.png, azimuth-2.png and ellipticity-1.png to ellipticity-5.png.

Processing the events inside picture also keeps the curves beside the ellipse up to date in the pictures taken during a run. The comment at the top of the file speaks of one picture and needs the plural, and the comment above sample has to describe the new parameter. The degree conversion needs the QtMath header, and I include QVector directly because the fixture now uses it. The five curve checks, the status dot, the read-out area and the power threshold test remain as they are.

@@ -1,7 +1,7 @@
 // The live view as the main window's refresh drives it: records through the sampling
 // thread's hand-overs into the read-out panel, the curves and the ellipse, with the
-// status bar beside them. Checked by colours inside the panels' rectangles; the picture
-// is saved to $ZV_ARTIFACT_DIR when that is set.
+// status bar beside them. Checked by colours inside the panels' rectangles and by the
+// shape they draw; the pictures are saved to $ZV_ARTIFACT_DIR when that is set.
 
 #include "curvewidget.h"
 #include "ellictrlwidget.h"
@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,10 @@
 )";
 
 // Counts the pixels inside a rectangle that show a colour over a background: at least
-// half the colour (thin antialiased lines blend with what lies beneath them).
-int pixelsOf(const QImage &image, const QRect &rect, const QColor &colour, const QColor &background)
+// half the colour (thin antialiased lines blend with what lies beneath them). bounds,
+// when given, grows to enclose them.
+int pixelsOf(const QImage &image, const QRect &rect, const QColor &colour, const QColor &background,
+             QRect *bounds = nullptr)
 {
     const double dr = colour.red() - background.red();
     const double dg = colour.green() - background.green();
@@ -51,14 +55,30 @@
             const double pb = c.blue() - background.blue();
             const double alpha = (pr * dr + pg * dg + pb * db) / span;
             const double off = std::hypot(pr - alpha * dr, std::hypot(pg - alpha * dg, pb - alpha * db));
-            if (alpha >= 0.5 && off < 30)
+            if (alpha >= 0.5 && off < 30) {
                 ++count;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
 }
 
 const QColor kPlotBackground(29, 30, 34);
+
+// The polarisation of the light at one moment.
+struct Light
+{
+    double twiceTheta;  // radians of 2θ, θ the azimuth
+    double chi;         // ellipticity, radians
+    double dop;         // degree of polarisation, 0 to 1
+};
+
+Light steadyLight(double azimuthDegrees, double chiDegrees)
+{
+    return Light{qDegreesToRadians(2 * azimuthDegrees), qDegreesToRadians(chiDegrees), 0.9};
+}
 
 class LiveView : public ::testing::Test
 {
@@ -86,12 +106,17 @@
     }
 
     static double swingingPower(int /*slice*/, double t) { return 1500 + 300 * std::sin(2 * t); }
-
-    // Five seconds at 50 records per second from 10:00:00, the light turning slowly, fed
-    // in 50 ms slices with the main window's refresh after each. power(slice, t) gives the
-    // power in nW; afterRefresh runs after each refresh.
+    static Light turningLight(double t)
+    {
+        return Light{0.6 * t, 0.3 * std::sin(t), 0.9 + 0.05 * std::cos(3 * t)};
+    }
+
+    // Five seconds at 50 records per second from 10:00:00, fed in 50 ms slices with the
+    // main window's refresh after each. power(slice, t) gives the power in nW and light(t)
+    // the polarisation, by default turning slowly; afterRefresh runs after each refresh.
     void sample(const std::function<double(int, double)> &power = swingingPower,
-                const std::function<void()> &afterRefresh = [] {})
+                const std::function<void()> &afterRefresh = [] {},
+                const std::function<Light(double)> &light = turningLight)
     {
         const int perSlice = 2;
         for (int slice = 0; slice < 125; ++slice) {
@@ -99,13 +124,11 @@
             for (int i = 0; i < perSlice; ++i) {
                 const int n = slice * perSlice + i;
                 const double t = n * 0.02;
-                const double azimuth = 0.6 * t;  // radians of 2θ
-                const double chi = 0.3 * std::sin(t);
-                const double dop = 0.9 + 0.05 * std::cos(3 * t);
+                const Light now = light(t);
                 records[i] = StokesRecord{float(power(slice, t)),
-                                          float(dop * std::cos(2 * chi) * std::cos(azimuth)),
-                                          float(dop * std::cos(2 * chi) * std::sin(azimuth)),
-                                          float(dop * std::sin(2 * chi)), 36000000 + n * 20};
+                                          float(now.dop * std::cos(2 * now.chi) * std::cos(now.twiceTheta)),
+                                          float(now.dop * std::cos(2 * now.chi) * std::sin(now.twiceTheta)),
+                                          float(now.dop * std::sin(2 * now.chi)), 36000000 + n * 20};
             }
             thread.acceptRecords(records, perSlice, slice * 50);
             refresh();
@@ -126,6 +149,34 @@
     }
 
     QRect rectOf(QWidget *widget) const { return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size()); }
+
+    // The window as it shows now, saved as <name>.png when $ZV_ARTIFACT_DIR is set.
+    QImage picture(const QString &name)
+    {
+        QApplication::processEvents();  // the queued replots
+        const QImage image = host.grab().toImage();
+        if (qEnvironmentVariableIsSet("ZV_ARTIFACT_DIR"))
+            image.save(qEnvironmentVariable("ZV_ARTIFACT_DIR") + "/" + name + ".png");
+        return image;
+    }
+
+    // Samples up to five lights, one second each (the last one until the end), and gives
+    // the size of the ellipse drawn at the end of each light's second.
+    QVector<QSize> ellipsesOf(const QVector<Light> &lights, const QString &name)
+    {
+        QVector<QSize> sizes;
+        int refreshes = 0;
+        const auto measure = [&] {
+            if (++refreshes % 25 != 0 || sizes.size() == lights.size())
+                return;
+            const QImage image = picture(QString("%1-%2").arg(name).arg(sizes.size() + 1));
+            QRect bounds;
+            pixelsOf(image, rectOf(ellipse->ellipseWidget()), QColor(0, 0, 180), QColor("#27292D"), &bounds);
+            sizes << bounds.size();
+        };
+        sample(swingingPower, measure, [&](double t) { return lights[qMin(int(t), int(lights.size()) - 1)]; });
+        return sizes;
+    }
 
     TemporarySettings settings;  // before the panels, which read it
     QWidget host;
@@ -144,10 +195,7 @@
     status->setLevel(8);
     status->setDeviceId("SIM0000001");
     sample();
-    QApplication::processEvents();  // the queued replots
-    const QImage image = host.grab().toImage();
-    if (qEnvironmentVariableIsSet("ZV_ARTIFACT_DIR"))
-        image.save(qEnvironmentVariable("ZV_ARTIFACT_DIR") + "/liveview.png");
+    const QImage image = picture("liveview");
 
     const auto plotRect = [&](const char *name) { return rectOf(curves->findChild<QCustomPlot *>(name)); };
     EXPECT_GT(pixelsOf(image, plotRect("wgPlotStk"), QColor("#808000"), kPlotBackground), 100) << "S1";
@@ -184,4 +232,30 @@
     EXPECT_EQ(readOut->text(), "1.00 uW");
 }
 
+// The major axis lies at the azimuth and keeps its length when the light turns.
+TEST_F(LiveView, EllipseLiesFlatAtAzimuthZeroAndStandsUprightAtNinety)
+{
+    const QVector<QSize> drawn = ellipsesOf({steadyLight(0, 15), steadyLight(90, 15)}, "azimuth");
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_GT(drawn[0].width(), 2 * drawn[0].height()) << "flat at 0 degrees";
+    EXPECT_GT(drawn[1].height(), 2 * drawn[1].width()) << "upright at 90 degrees";
+    EXPECT_NEAR(drawn[1].height(), drawn[0].width(), 6) << "the same major axis";
+}
+
+// The drawn height over the width is |tan χ|, for either handedness.
+TEST_F(LiveView, EllipseProportionsFollowTheEllipticity)
+{
+    const QVector<double> degrees{10, 20, 30, 40, -30};
+    QVector<Light> lights;
+    for (double chi : degrees)
+        lights << steadyLight(0, chi);
+    const QVector<QSize> drawn = ellipsesOf(lights, "ellipticity");
+    ASSERT_EQ(drawn.size(), degrees.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const double ratio = double(drawn[i].height()) / drawn[i].width();
+        // The pen's thickness and whole pixels blur the ratio a little.
+        EXPECT_NEAR(ratio, std::tan(qDegreesToRadians(std::abs(degrees[i]))), 0.05) << degrees[i] << " degrees";
+    }
+}
+
 }  // namespace
